The step-by-step check of `TrainStudentTMap` covers only the Digamma equation, on one 2 x 3 grid, for three steps and without time-series mode. The time-series test gives all samples the same target, so learning from the wrong sample's target goes unnoticed. A mismatch between two maps shows up as two long flat lists of numbers.

Check the exact trained state for all three nu equations, with and without time-series mode, on several grid shapes and step counts. Confirm that time-series mode changes only the coefficients, and that a run stopped by a NaN density leaves the map untouched. A mismatch should name the unit and field.

The strongest test of the trainer here is `FollowsTheWidthAndRateSchedules`. It trains one map, repeats the same work by hand with `FindWinner` and `UpdateStudentTUnit`, and demands equal results. That catches a wrong schedule, a wrong unit order or a wrong win index. But it does so for a single configuration: `NuEquation::Digamma`, a 2 x 3 grid, `kSteps = 3`, and a literal `0, 0.0` for the time-series flag and the target.

The other two equations are therefore only checked for sanity. The clustered-data test looks at finiteness, the range of nu, conditioning and repeatability. A trainer that passed the wrong equation on to the unit update would satisfy all of those, because each equation yields a nu between `kNuMin` and `kNuMax`, and a wrong choice is perfectly repeatable.

Time-series mode has a more specific hole. Its test fills `outputs` with one constant, 0.0 or 2.0, so the result cannot depend on which target the trainer reads. Suppose column 10 is drawn and the trainer reads the target of column 11. Today both are 2.0 and the coefficients come out the same. With targets of `0.1 * i - 4.0`, column 10 has about -3.0 and column 11 about -2.9. Since the coefficients start at 0, the first prediction error is the target itself, so the first coefficient step already differs.

The remedy I prefer is to lift the replay out of the test body into a function that takes the map, the step count and the equation. Copying the test for each configuration would leave several hand-written versions of the same schedule, each with its own constants such as `5.0 / 8.0` and `row + 2 * col`. With one `ReplayTraining`, the schedule is stated once, in terms of `rows`, `cols`, `steps` and `SampleDim`. Storing expected numbers instead is not attractive either: the results pass through a decomposition back-end, so exact stored values would tie the test to one back-end and platform.

The general width must reproduce the present one exactly, since the comparison allows no tolerance. For the 2 x 3 grid, `(map.rows + map.cols) / 8.0` is 0.625, the same value as `5.0 / 8.0`, and `t / static_cast<double>(steps)` with 3 steps is `t / 3.0`. The widths therefore stay 0.625, about 0.417 and about 0.208. The rate expression keeps its form, `1.0 / (t * 0.01 + 100.0)`, so the existing case is still there with the same seed of 21.

I choose the additional cases with rounding in mind. With 8 steps, `t / 8.0` is exact and so is `1.0 - t / 8.0`, and dividing the grid size by 8 is exact as well. On the 3 x 2 grid the width falls from 0.625 by 0.078125 per step and ends at 0.078125. On the 1 x 5 grid it starts at 0.75 and ends at 0.09375. These cases vary the step count and the sum of rows and columns without bringing in a new rounding question.

The grid shapes also serve the win index. On 2 x 3, row 1 and column 2 give index 5, while on 3 x 2 row 2 and column 1 also give 5, but with a row factor of 3. A trainer that multiplied by the number of columns would go wrong on both grids as soon as a winner lies outside the first column. The 1 x 5 grid is the degenerate shape, where the index is simply the column.

The starting maps need a small builder in place of the lambda. The fifth and sixth units must keep their means (0, 3) and (1, 3) and their nu values 6 and 7, so I derive them from the index as `k - 4.0` and `k + 2.0`. Each unit beyond the first four then has a mean and nu of its own, which makes swapped units visible. Pi is `1.0 / K`, which for six units is the same value as before.

In the replay, the target is the output of the drawn column when the map is in time-series mode, and 0.0 otherwise. The model describes the outputs as at least n targets and the predictor's step goes towards the target of the sample, so indexing by the drawn column follows from those contracts. I pass the flag as 1 or 0 because `UpdateStudentTUnit` takes an `int32`.

With eighteen runs instead of one, a failure has to be readable. `State` flattens a map into one vector, and for six units in the plane that is 12 values for Pi and wins plus 14 per unit, or 96 numbers. A difference in the nu of the last unit sits at position 94, and GoogleTest truncates long containers when it prints them. A comparison that goes field by field under a trace with the unit's index reports `nu` of unit 5 directly. It uses the same exact equality on the same fields, so it is no weaker.

That comparison also simplifies the test without steps. It currently takes the state before and after and overwrites elements 0 to 3, relying on Pi being first in the flat layout. Instead I copy the starting map, put the expected Pi into the copy and compare whole maps. For Pi {1, 2, 3, 4} the copy holds {0.1, 0.2, 0.3, 0.4} and otherwise the starting values, so the same conditions are checked without the masking.

The NaN-density case benefits as well. Today it checks only that no win is credited, so a trainer that moved the mean of unit 1 before noticing the NaN would pass. Nu is set to 1.5, which is an ordinary number, so the copy taken after that assignment compares cleanly with the map after the failure. `FindWinner` takes the map as const and reports the missing winner before any unit update is due, so I expect every field to be unchanged. The message checks and the explicit win check stay.

One more property deserves its own test, because the replay alone would not state it: time-series mode must not disturb the map itself. `UpdateCoefficients` promises not to change C and mu, and the winner search is defined by densities and distances, not by coefficients. Two runs of 20 steps with seed 3, one plain and one with targets, should therefore agree on everything but `coefficients`. The plain run must leave those at zero, and the other must move them in every unit. Carrying the learned coefficients over to the plain map then lets the whole-map comparison check the rest.

Two details need care. The copies must be taken before `View()` is called on them, or at least viewed separately, because a view points into the arrays of its own map. And each run must be seeded directly before it, since the trainer and the replay both draw from the global `rand()` sequence. The trainer itself is not touched; if one of the new cases fails, that points to a real difference between the trainer and its documented schedule.

@@ -3,7 +3,8 @@
  * tests build the same clustered map, take a view of it, seed the C generator and call the
  * trainer, which changes the owned map through the view. Seeding must come directly before
  * training, because the sample draws come from the global rand() sequence. Comparisons between
- * maps are bit for bit, so a replay has to repeat the trainer's order of operations.
+ * maps go field by field and allow no tolerance, so ReplayTraining has to repeat the trainer's
+ * order of operations.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 using testing::DistanceFromIdentity;
 using testing::Identity;
 using testing::OwnedMap;
+
+constexpr NuEquation kEquations[] = {NuEquation::Weights, NuEquation::Digamma,
+                                     NuEquation::LogDistance};
 
 // Three clusters of 30 points in the plane, and a 2 x 2 map started near their centre.
 OwnedMap ClusteredMap() {
@@ -58,6 +62,29 @@
   return map;
 }
 
+// The samples and the four units of ClusteredMap on a rows x cols grid of at least four positions.
+// Each further unit has its own mean and nu, so mixing them up changes the trained map.
+OwnedMap ClusteredGrid(int32 rows, int32 cols) {
+  OwnedMap map = ClusteredMap();
+  map.rows = rows;
+  map.cols = cols;
+  const int32 K = rows * cols;
+  for (int32 k = 4; k < K; ++k) {
+    map.units.emplace_back(std::vector<double>{k - 4.0, 3.0}, Identity(2, 4.0), k + 2.0);
+  }
+  map.pi.assign(K, 1.0 / K);
+  map.victories.assign(K, 0.0);
+  return map;
+}
+
+// Switches time-series mode on with a different target for each of the 90 samples, so that
+// learning from the target of another sample changes the coefficients.
+void UseDistinctTargets(OwnedMap& map) {
+  map.timeSeries = true;
+  map.outputs.clear();
+  for (int i = 0; i < 90; ++i) map.outputs.push_back(0.1 * i - 4.0);
+}
+
 // The norm of A times the norm of its inverse, the condition measure that training must keep at or
 // below 1e6.
 double ConditionProduct(const std::vector<double>& A, int32 D) {
@@ -66,27 +93,63 @@
   return norm * invNorm;
 }
 
-// Everything the trainer may change, flattened, to compare two maps bit for bit.
-std::vector<double> State(const OwnedMap& map) {
-  // Pi comes first, so elements 0 to 3 are Pi on a map of four units. The test without steps
-  // relies on this layout to mask Pi out.
-  std::vector<double> s = map.pi;
-  s.insert(s.end(), map.victories.begin(), map.victories.end());
-  for (const testing::OwnedUnit& u : map.units) {
-    s.insert(s.end(), u.mean.begin(), u.mean.end());
-    s.insert(s.end(), u.C.begin(), u.C.end());
-    s.insert(s.end(), u.CInv.begin(), u.CInv.end());
-    s.insert(s.end(), u.coefficients.begin(), u.coefficients.end());
-    s.push_back(u.nu);
-    s.push_back(u.averageNu);
-  }
-  return s;
+// Expects two maps to be equal, without tolerance, in everything the trainer may change. A
+// mismatch is reported with the index of the unit and the name of the field.
+void ExpectSameMap(const OwnedMap& actual, const OwnedMap& expected) {
+  EXPECT_EQ(actual.pi, expected.pi);
+  EXPECT_EQ(actual.victories, expected.victories);
+  ASSERT_EQ(actual.units.size(), expected.units.size());
+  for (std::size_t k = 0; k < actual.units.size(); ++k) {
+    SCOPED_TRACE("unit index " + std::to_string(k));
+    const testing::OwnedUnit& a = actual.units[k];
+    const testing::OwnedUnit& e = expected.units[k];
+    EXPECT_EQ(a.mean, e.mean);
+    EXPECT_EQ(a.C, e.C);
+    EXPECT_EQ(a.CInv, e.CInv);
+    EXPECT_EQ(a.coefficients, e.coefficients);
+    EXPECT_EQ(a.nu, e.nu);
+    EXPECT_EQ(a.averageNu, e.averageNu);
+  }
+}
+
+// Trains the map with the schedule written out step by step: column rand() % n, width
+// (1 - t / steps) (rows + cols) / 8, the win counted at row + rows * col, rate
+// 1 / (0.01 t + 100), the units in UnitIndex order and Pi divided by its sum at the end. The
+// caller seeds the generator as for the trainer, so that the same samples are drawn.
+void ReplayTraining(OwnedMap& map, int32 steps, NuEquation equation) {
+  StudentTMapView view = map.View();
+  const int32 K = view.NumUnits(), D = view.SampleDim;
+  std::vector<double> weights(K), delta(K), vec(D), mat1(D * D), mat2(D * D);
+  for (int32 t = 0; t < steps; ++t) {
+    const int32 column = std::rand() % view.NumSamples;
+    const double* x = map.samples.data() + D * column;
+    // The target belongs to the drawn sample; outside time-series mode there is none.
+    const double y = map.timeSeries ? map.outputs[column] : 0.0;
+    int32 row = -1, col = -1;
+    double score = 0.0;
+    // t stays below steps, so the width does not reach 0 within the run.
+    const double width =
+        (1.0 - t / static_cast<double>(steps)) * ((map.rows + map.cols) / 8.0);
+    FindWinner(view, x, width, &row, &col, &score, weights.data(), delta.data());
+    // Units are numbered down the columns: on a 2 x 3 grid row 1, column 2 is index 5.
+    map.victories[row + map.rows * col] += 1.0;
+    // The update covers the whole grid, not just the winner. Weights and distances were taken
+    // before the loop, so changing one unit does not affect what the next one receives in this
+    // step.
+    for (int32 k = 0; k < K; ++k) {
+      UpdateStudentTUnit(equation, x, D, 1.0 / (t * 0.01 + 100.0), weights[k], delta[k],
+                         &map.pi[k], view.units[k], map.timeSeries ? 1 : 0, y, vec.data(),
+                         mat1.data(), mat2.data());
+    }
+  }
+  double sum = 0.0;
+  for (double p : map.pi) sum += p;
+  for (double& p : map.pi) p /= sum;
 }
 
 TEST(TrainStudentTMap, KeepsEveryUnitValidOnClusteredData) {
   constexpr int32 kSteps = 150;
-  for (const NuEquation equation :
-       {NuEquation::Weights, NuEquation::Digamma, NuEquation::LogDistance}) {
+  for (const NuEquation equation : kEquations) {
     SCOPED_TRACE(static_cast<int>(equation));
     OwnedMap map = ClusteredMap();
     StudentTMapView view = map.View();
@@ -118,62 +181,40 @@
     StudentTMapView againView = again.View();
     std::srand(7);
     TrainStudentTMap(againView, kSteps, equation);
-    EXPECT_EQ(State(again), State(map));
-  }
-}
-
-// The schedule pinned down step by step: column rand() % n, width (1 - t / steps) (rows + cols)
-// / 8, the win counted at row + rows * col, rate 1 / (0.01 t + 100), the units in UnitIndex
-// order and Pi divided by its sum at the end. A 2 x 3 grid tells rows from columns.
+    ExpectSameMap(again, map);
+  }
+}
+
+// The trainer against ReplayTraining for each nu equation, with and without time-series mode. The
+// grids tell rows from columns, and the runs differ in length and in rows + cols, on which the
+// width depends.
 TEST(TrainStudentTMap, FollowsTheWidthAndRateSchedules) {
-  constexpr int32 kSteps = 3;
-  // Builds the same starting map twice, once for the trainer and once for the replay. The two
-  // added units form the third column and have their own nu values, so mixing them up changes the
-  // state.
-  auto grid = [] {
-    OwnedMap map = ClusteredMap();
-    map.rows = 2;
-    map.cols = 3;
-    map.units.emplace_back(std::vector<double>{0.0, 3.0}, Identity(2, 4.0), 6.0);
-    map.units.emplace_back(std::vector<double>{1.0, 3.0}, Identity(2, 4.0), 7.0);
-    map.pi.assign(6, 1.0 / 6.0);
-    map.victories.assign(6, 0.0);
-    return map;
+  struct Run {
+    int32 rows, cols, steps;
   };
-  OwnedMap trained = grid();
-  StudentTMapView trainedView = trained.View();
-  std::srand(21);
-  TrainStudentTMap(trainedView, kSteps, NuEquation::Digamma);
-
-  OwnedMap replay = grid();
-  StudentTMapView view = replay.View();
-  // Restarts the sequence the trainer consumed, so the replay draws the same three samples.
-  std::srand(21);
-  std::vector<double> weights(6), delta(6), vec(2), mat1(4), mat2(4);
-  for (int32 t = 0; t < kSteps; ++t) {
-    const double* x = replay.samples.data() + 2 * (std::rand() % 90);
-    int32 row = -1, col = -1;
-    double score = 0.0;
-    // The width starts at 5 / 8 = 0.625 and falls to about 0.417 and 0.208 in the next two steps;
-    // it does not reach 0 within the run.
-    FindWinner(view, x, (1.0 - t / 3.0) * (5.0 / 8.0), &row, &col, &score, weights.data(),
-               delta.data());
-    // Units are numbered down the columns: row 1, column 2 is index 1 + 2 * 2 = 5.
-    replay.victories[row + 2 * col] += 1.0;
-    // The update covers the whole grid, not just the winner. Weights and distances were taken
-    // before the loop, so changing one unit does not affect what the next one receives in this
-    // step.
-    for (int32 k = 0; k < 6; ++k) {
-      // The rate falls slowly, from 1 / 100 at t = 0 to 1 / 100.02 at t = 2.
-      UpdateStudentTUnit(NuEquation::Digamma, x, 2, 1.0 / (t * 0.01 + 100.0), weights[k], delta[k],
-                         &replay.pi[k], view.units[k], 0, 0.0, vec.data(), mat1.data(),
-                         mat2.data());
-    }
-  }
-  double sum = 0.0;
-  for (double p : replay.pi) sum += p;
-  for (double& p : replay.pi) p /= sum;
-  EXPECT_EQ(State(trained), State(replay));
+  // The width starts at 5 / 8 on the first two grids and at 6 / 8 on the third.
+  const Run runs[] = {{2, 3, 3}, {3, 2, 8}, {1, 5, 8}};
+  for (const Run& run : runs) {
+    for (const NuEquation equation : kEquations) {
+      for (const bool timeSeries : {false, true}) {
+        SCOPED_TRACE(std::to_string(run.rows) + " x " + std::to_string(run.cols) + " grid, " +
+                     std::to_string(run.steps) + " steps, equation " +
+                     std::to_string(static_cast<int>(equation)) +
+                     (timeSeries ? ", time series" : ""));
+        OwnedMap trained = ClusteredGrid(run.rows, run.cols);
+        if (timeSeries) UseDistinctTargets(trained);
+        // A copy owns its arrays, so the replay starts from the same map and shares nothing.
+        OwnedMap replay = trained;
+        StudentTMapView view = trained.View();
+        std::srand(21);
+        TrainStudentTMap(view, run.steps, equation);
+        // Restarts the sequence the trainer consumed, so the replay draws the same samples.
+        std::srand(21);
+        ReplayTraining(replay, run.steps, equation);
+        ExpectSameMap(trained, replay);
+      }
+    }
+  }
 }
 
 // Pi is summed in index order, then each element divided by the sum. In the second case each
@@ -193,7 +234,9 @@
   for (const Case& c : cases) {
     OwnedMap map = ClusteredMap();
     map.pi = c.pi;
-    const std::vector<double> before = State(map);
+    // The starting map with only Pi replaced is what training must leave behind.
+    OwnedMap expected = map;
+    expected.pi = c.expected;
     StudentTMapView view = map.View();
     std::srand(11);
     // Looks ahead at the first value after the seed, then reseeds. If training drew a sample, the
@@ -202,12 +245,7 @@
     std::srand(11);
     TrainStudentTMap(view, 0, NuEquation::Weights);
     EXPECT_EQ(std::rand(), expectedDraw);  // no sample was drawn
-    EXPECT_EQ(map.pi, c.expected);
-    std::vector<double> after = State(map);
-    // Pi is checked separately, so its four elements are masked; the remaining state must be
-    // untouched.
-    for (int k = 0; k < 4; ++k) after[k] = before[k];
-    EXPECT_EQ(after, before);
+    ExpectSameMap(map, expected);
   }
 }
 
@@ -216,6 +254,7 @@
   // A nu below 2 makes the log-density NaN. Index 2 appears as unit 3 in the message, which counts
   // from one.
   map.units[2].nu = 1.5;
+  const OwnedMap before = map;
   StudentTMapView view = map.View();
   std::srand(21);
   try {
@@ -235,6 +274,8 @@
   }
   // The step fails before a win is credited.
   EXPECT_EQ(map.victories, std::vector<double>(4, 0.0));
+  // No unit is updated either, not even those in front of the one with the NaN.
+  ExpectSameMap(map, before);
 }
 
 TEST(TrainStudentTMap, AMapWithoutUnitsFailsBeforeTheFirstStep) {
@@ -278,6 +319,31 @@
   }
 }
 
+// The winner search uses densities and distances only, and the predictor's step changes neither
+// the mean nor the covariance. The same seed must therefore train the same map in both modes,
+// apart from the coefficients.
+TEST(TrainStudentTMap, TimeSeriesModeChangesOnlyTheCoefficients) {
+  for (const NuEquation equation : kEquations) {
+    SCOPED_TRACE(static_cast<int>(equation));
+    OwnedMap plain = ClusteredMap();
+    OwnedMap series = plain;
+    UseDistinctTargets(series);
+    StudentTMapView plainView = plain.View();
+    StudentTMapView seriesView = series.View();
+    std::srand(3);
+    TrainStudentTMap(plainView, 20, equation);
+    std::srand(3);
+    TrainStudentTMap(seriesView, 20, equation);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(plain.units[k].coefficients, std::vector<double>(2, 0.0)) << k;
+      EXPECT_NE(series.units[k].coefficients, std::vector<double>(2, 0.0)) << k;
+      // Carried over, so that the comparison below covers all the other fields.
+      plain.units[k].coefficients = series.units[k].coefficients;
+    }
+    ExpectSameMap(series, plain);
+  }
+}
+
 TEST(TrainStudentTMap, TimeSeriesModeLearnsFromTheSampleTargets) {
   for (const double target : {0.0, 2.0}) {
     OwnedMap map = ClusteredMap();
